When 资产统计 or 年终处理 cannot be added up because a record holds no valid amount, the message names one record. Someone with several such records corrects one, runs the report again and meets the next. For 年终处理 the named record may even belong to another year than the one asked for.

The message should still begin with one record described in full, and 年终处理 should name one of the requested year. It should then say, for that ledger and the report's remaining ones, how many more such records there are and describe up to three per ledger. With a single bad record in 资产统计, the text stays as it is.

Both reports turn an engine error into a `BadAmount` through `findBadAmount`. That function selects the records of one ledger whose field lies outside the range of an amount, and describes row 0 of the result. The caller throws that text. Every other row of the result is already in the `Recordset` at that moment and is simply dropped.

So the cost to the user comes from what the message leaves out. Somebody whose import tool wrote four bad amounts has to run the report, correct one record, and run it again, up to four times. A later ledger with its own bad records adds further rounds, because the sum never reaches that ledger before it fails.

The second problem is in `yearMonths`. Its statement reads only the records whose 日期 lies between the first and last day of the year, but its handler calls `findBadAmount(conn_, kYearLedgers[k], ...)` with no year at all. The search therefore covers the whole ledger, and the record it names need not be the one that stopped the sum.

Take an expense ledger with the amount “12元” in a record of 2019 and “abc” in a record of 2024, entered in that order. Asking for 2024 stops at the “abc” record. The present search matches both records and describes row 0, which is probably the 2019 one, since nothing in the query orders the rows. The user corrects 2019, asks for 2024 again and fails again. With the year's condition added to the search, only the 2024 record matches, so it is the one named.

The search needs to know more than a ledger and a field, so I introduce a small struct, `Amounts`, that holds the ledger, the field, an optional condition and the values for its marks. `openBadAmounts` builds the same range test as today, puts it in parentheses because it contains an `or`, and appends the condition with `and`. Without the parentheses the condition would bind only to the second half of the `or`.

In `yearMonths` the condition text lives in one string, `inYear`, which goes both into the statement that adds up and into the search. The two cannot drift apart that way, and the bound days are the same list. The statement's text comes out exactly as it is now, so the way the year is read does not change.

To cover the remaining ledgers, `raiseBadAmount` takes a list whose first entry is the ledger the sum stopped at. `yearMonths` passes `left.mid(k)`. `assetTotals` keeps a list called `left` and lets `start` drop the ledgers that come before the one being started. Ledgers already added up need no search, because their amounts were just read successfully.

I considered collecting bad records while adding up, going on after the first failure. For 资产统计 that does not work, because `EXACT_SUM` gives one result or one error for the whole query, and it would burden the normal path for the sake of a rare fault. Searching only after a failure leaves a successful report with the same queries as today. The price is one extra query for each remaining ledger, paid only when the report has failed anyway.

For the bank and debts ledgers I keep searching the whole ledger instead of only the 存入 or 欠人 records. The first record named there is then chosen as it is today, and a bad 支出 record is mentioned while the 存入 total is failing, although the 支出 total has not been tried yet. A bad record whose 存或取 is neither word is mentioned as well. It would not stop a total, but its amount still needs correcting.

The rethrow has to keep its meaning. Today, if the search finds nothing, the original `DbError` goes on to the caller. `raiseBadAmount` does the same when the first ledger of the list has no match, even if a later ledger has one, because naming that later record would hide the real cause. The bare `throw;` inside the function is valid because it is only called from the two catch blocks. Each catch block also keeps its own test of the error kind: `ledgerTotal` accepts `BadValue` and `Overflow`, `yearMonths` only `BadValue`.

The message must not grow without limit. A tool that wrote every amount as text could leave thousands of bad records, so `moreBadAmounts` describes at most `kMoreNamed`, which is 3, per ledger and always gives the full number. Suppose the expense ledger has five bad records and the investment ledger one, and 资产统计 is asked for. Today the text describes one expense record. Afterwards it describes that record, says that there are 4 more in the expense ledger and lists 3 of them, then says that there is 1 more in the investment ledger and describes it.

The wording of the first record still comes from `Store::badAmountText`. The further records need the same list of field names and texts in parentheses, so I move that piece into `recordText` and let `badAmountText` use it. Its result is character for character the same, since the opening parenthesis, the separators, the closing parenthesis and “的” follow in the same order. I join the record texts by concatenation and use `arg` only for numbers, so a note that contains “%1” cannot be mistaken for a placeholder.

Two limits remain. A record of the year whose 月份 is outside 1 to 12 is skipped by the sum, but the search can still mention it, as it can today. Also, a read error while searching a later ledger would reach the caller as a `DbError` in place of the message. I accept that, because a file that cannot be read is the more urgent fault. The report windows call `assetTotals` and `yearMonths`, and it still has to be checked that they give a longer text enough room.

A test should pin down that one bad record in 资产统计 gives the text of `badAmountText` and nothing after it. It should also check that a bad amount of 2019 is absent from the message for 2024, that a year without bad amounts still adds up when another year has one, and that five bad records in a ledger give the number 4 with three of them described. Last, bad amounts in two ledgers should both appear after one call, with the ledger that failed first at the beginning of the text.

@@ -14,32 +14,97 @@
 
 namespace {
 
-// The first record of `ledger` whose `field` holds no valid amount, described; empty when every
-// amount of the ledger is valid.
-QString findBadAmount(Connection& conn, Ledger ledger, const QString& field)
+// The amounts a report adds up from one ledger: `field` of its records, or of those alone that meet
+// `condition` (with `values` bound to its marks) when there is one.
+struct Amounts {
+    Ledger ledger;
+    QString field;
+    QString condition = {};
+    QVariantList values = {};
+};
+
+// How many further records without a valid amount a message describes for each ledger; the others
+// are only counted.
+constexpr int kMoreNamed = 3;
+
+// Opens in `rs` the records of `amounts` that hold no valid amount.
+void openBadAmounts(Recordset& rs, Connection& conn, const Amounts& amounts)
 {
     // The bounds of an amount's range, in yuan; an infinity lies beyond them too.
     const QString bound = QStringLiteral("922337203685477.5807");
-    Recordset rs;
-    rs.open(conn,
-            QStringLiteral("select * from %1 where %2 > %3 or %2 < -%3").arg(sqlName(ledger.table()), sqlName(field), bound));
-    if (rs.rowCount() == 0)
+    QString sql = QStringLiteral("select * from %1 where (%2 > %3 or %2 < -%3)")
+                      .arg(sqlName(amounts.ledger.table()), sqlName(amounts.field), bound);
+    if (!amounts.condition.isEmpty())
+        sql += QStringLiteral(" and ") + amounts.condition;
+    rs.open(conn, sql, amounts.values);
+}
+
+// Every field of a record with its text, in parentheses.
+QString recordText(const QStringList& names, const QStringList& texts)
+{
+    QStringList fields;
+    for (qsizetype f = 0; f < names.size(); ++f)
+        fields << names[f] + QStringLiteral("：") + texts.value(f);
+    return QStringLiteral("（") + fields.join(QStringLiteral("，")) + QStringLiteral("）");
+}
+
+QStringList rowTexts(const Recordset& rs, int row)
+{
+    QStringList texts;
+    for (int f = 0; f < rs.fieldCount(); ++f)
+        texts << rs.textAt(row, f);
+    return texts;
+}
+
+// A sentence on the records of `rs` (see openBadAmounts) from row `from` on: how many they are, and
+// the first few described; empty when there are none.
+QString moreBadAmounts(const Recordset& rs, int from, Ledger ledger)
+{
+    const int count = rs.rowCount() - from;
+    if (count <= 0)
         return QString();
-    QStringList names, texts;
-    for (int f = 0; f < rs.fieldCount(); ++f) {
-        names << rs.fieldName(f);
-        texts << rs.textAt(0, f);
-    }
-    return Store::badAmountText(names, texts, rs.fieldIndex(field), ledger.table() + QStringLiteral("中的记录"));
-}
-
-// The exact total of `field` over the records of `ledger` (those with `where`, a condition on a
-// column, when given); empty when no record was summed. An amount that is none raises BadAmount,
-// naming the first such record of the ledger.
-std::optional<MoneyTotal> ledgerTotal(Connection& conn, Ledger ledger, const QString& field,
+    const int named = std::min(count, kMoreNamed);
+    QStringList records;
+    for (int row = from; row < from + named; ++row)
+        records << recordText(rs.fieldNames(), rowTexts(rs, row));
+    QString text = ledger.table() + QStringLiteral("中还有 %1 条这样的记录，也请改正").arg(count);
+    if (named < count)
+        text += QStringLiteral("，前 %1 条是").arg(named);
+    return text + QStringLiteral("：") + records.join(QStringLiteral("、")) + QStringLiteral("。");
+}
+
+// Raises BadAmount for a report whose sum stopped at the first ledger of `left`, the others being
+// those it has still to add up: a record of the first ledger in full, then what else is to be
+// corrected in any of them. To be called while the sum's DbError is handled; that error goes on when
+// the first ledger shows no such record.
+[[noreturn]] void raiseBadAmount(Connection& conn, const QList<Amounts>& left)
+{
+    QString text;
+    for (const Amounts& amounts : left) {
+        Recordset rs;
+        openBadAmounts(rs, conn, amounts);
+        int told = 0;
+        if (text.isEmpty()) {
+            if (rs.rowCount() == 0)
+                throw;
+            text = Store::badAmountText(rs.fieldNames(), rowTexts(rs, 0), rs.fieldIndex(amounts.field),
+                                        amounts.ledger.table() + QStringLiteral("中的记录"));
+            told = 1;
+        }
+        text += moreBadAmounts(rs, told, amounts.ledger);
+    }
+    throw Store::BadAmount{text};
+}
+
+// The exact total of the first of `left`, the whole ledgers a report has still to add up (of its
+// records with `whereValue` in `whereColumn`, when given); empty when no record was summed. An amount
+// that is none raises BadAmount, naming the first such record of the ledger and what else is to be
+// corrected in `left`.
+std::optional<MoneyTotal> ledgerTotal(Connection& conn, const QList<Amounts>& left,
                                       const QString& whereColumn = {}, const QString& whereValue = {})
 {
-    QString sql = QStringLiteral("select EXACT_SUM(%1) from %2").arg(sqlName(field), sqlName(ledger.table()));
+    const Amounts& amounts = left.first();
+    QString sql = QStringLiteral("select EXACT_SUM(%1) from %2").arg(sqlName(amounts.field), sqlName(amounts.ledger.table()));
     QVariantList values;
     if (!whereColumn.isEmpty()) {
         sql += QStringLiteral(" where %1 = ?").arg(sqlName(whereColumn));
@@ -52,10 +117,9 @@
     } catch (const DbError& e) {
         if (e.kind() != DbError::BadValue && e.kind() != DbError::Overflow)
             throw;
-        const QString bad = findBadAmount(conn, ledger, field);
-        if (bad.isEmpty())
-            throw;
-        throw Store::BadAmount{bad};
+        // The whole ledger is searched, whatever `whereColumn` says: its other total would stop at
+        // the rest of them next.
+        raiseBadAmount(conn, left);
     }
 }
 
@@ -73,10 +137,7 @@
 
 QString Store::badAmountText(const QStringList& names, const QStringList& texts, int field, const QString& where)
 {
-    QStringList fields;
-    for (qsizetype f = 0; f < names.size(); ++f)
-        fields << names[f] + QStringLiteral("：") + texts.value(f);
-    return where + QStringLiteral("（") + fields.join(QStringLiteral("，")) + QStringLiteral("）的") + names.value(field)
+    return where + recordText(names, texts) + QStringLiteral("的") + names.value(field)
         + QStringLiteral("“") + texts.value(field)
         + QStringLiteral("”不是有效的金额：它不是一个有限的数字，或超出了金额的范围。"
                          "这条记录可能是用其它工具写入的，请用数据库工具改正它。");
@@ -84,25 +145,33 @@
 
 Store::AssetTotals Store::assetTotals(const std::function<void(Ledger)>& starting)
 {
-    const auto start = [&starting](Ledger ledger) {
+    const QString amount = QStringLiteral("金额"), balance = QStringLiteral("余额");
+    const QString direction = QStringLiteral("存或取"), kind = QStringLiteral("类型");
+    // The ledgers still to be added up, in the order they are started, the one under way first.
+    QList<Amounts> left{{Ledger::Income, amount},
+                        {Ledger::Expense, amount},
+                        {Ledger::Bank, amount},
+                        {Ledger::Debts, balance},
+                        {Ledger::Investment, amount}};
+    const auto start = [&starting, &left](Ledger ledger) {
+        while (left.first().ledger != ledger)
+            left.removeFirst();
         if (starting)
             starting(ledger);
     };
-    const QString amount = QStringLiteral("金额"), balance = QStringLiteral("余额");
-    const QString direction = QStringLiteral("存或取"), kind = QStringLiteral("类型");
     AssetTotals t;
     start(Ledger::Income);
-    t.income = ledgerTotal(conn_, Ledger::Income, amount);
+    t.income = ledgerTotal(conn_, left);
     start(Ledger::Expense);
-    t.expense = ledgerTotal(conn_, Ledger::Expense, amount);
+    t.expense = ledgerTotal(conn_, left);
     start(Ledger::Bank);
-    t.deposited = ledgerTotal(conn_, Ledger::Bank, amount, direction, QStringLiteral("存入"));
-    t.withdrawn = ledgerTotal(conn_, Ledger::Bank, amount, direction, QStringLiteral("支出"));
+    t.deposited = ledgerTotal(conn_, left, direction, QStringLiteral("存入"));
+    t.withdrawn = ledgerTotal(conn_, left, direction, QStringLiteral("支出"));
     start(Ledger::Debts);
-    t.borrowed = ledgerTotal(conn_, Ledger::Debts, balance, kind, QStringLiteral("欠人"));
-    t.lent = ledgerTotal(conn_, Ledger::Debts, balance, kind, QStringLiteral("人欠"));
+    t.borrowed = ledgerTotal(conn_, left, kind, QStringLiteral("欠人"));
+    t.lent = ledgerTotal(conn_, left, kind, QStringLiteral("人欠"));
     start(Ledger::Investment);
-    t.invested = ledgerTotal(conn_, Ledger::Investment, amount);
+    t.invested = ledgerTotal(conn_, left);
     return t;
 }
 
@@ -116,13 +185,18 @@
 {
     QList<MonthTotals> months(12);
     const QVariantList days{QDate(year, 1, 1).toString(Qt::ISODate), QDate(year, 12, 31).toString(Qt::ISODate)};
+    // The sums and the search for an amount that stops them read the same records: the year's.
+    const QString inYear = QStringLiteral("日期 between ?1 and ?2");
+    QList<Amounts> left;
+    for (const Ledger ledger : kYearLedgers)
+        left << Amounts{ledger, QStringLiteral("金额"), inYear, days};
     MoneyTotal MonthTotals::*const kinds[3] = {&MonthTotals::income, &MonthTotals::expense, &MonthTotals::invested};
     for (int k = 0; k < 3; ++k) {
         // The year's records are stepped once through the ledger's date index (the year's first and
         // last day bound), each amount added to its month as it is read: no result is kept, no
         // grouping sorts them, and the engine's sum of real numbers, which would round, is not used.
-        Statement records(conn_, QStringLiteral("select 月份, 金额 from %1 where 日期 between ?1 and ?2")
-                                     .arg(sqlName(kYearLedgers[k].table())));
+        Statement records(conn_, QStringLiteral("select 月份, 金额 from %1 where %2")
+                                     .arg(sqlName(kYearLedgers[k].table()), inYear));
         records.bindAll(days);
         try {
             while (records.step()) {
@@ -133,13 +207,11 @@
                     months[month - 1].*kinds[k] += *amount;
             }
         } catch (const DbError& e) {
-            // An amount another tool wrote that is no amount is named; no figure is made from it.
+            // An amount another tool wrote that is no amount is named, with the year's others in this
+            // ledger and the ones after it; no figure is made from it.
             if (e.kind() != DbError::BadValue)
                 throw;
-            const QString bad = findBadAmount(conn_, kYearLedgers[k], QStringLiteral("金额"));
-            if (bad.isEmpty())
-                throw;
-            throw BadAmount{bad};
+            raiseBadAmount(conn_, left.mid(k));
         }
     }
     for (int m = 0; m < 12; ++m)
